The plain-run check in the two-core runner tests always uses 64 pieces. Runs of no piece, one piece or a few pieces are therefore not checked by it, and neither is the promise that worker 0 is the calling thread. Cover those small counts, including many short jobs straight after one another, where a helper that wakes late could disturb the following job.

expectRunsEveryPieceOnce fixes pieces at 64, counts the runs of each piece, and looks at sawHelper only when Parallel_workers() is 1. The runner's documented contract says more than that. With pieces <= 1, everything runs on the calling thread as worker 0. A helper that has not begun by the time the caller has done every piece is not waited for. Worker 0 is the calling thread and worker 1 is the helper. With 64 pieces on a two-core machine, the helper function checks none of these three points.

The late helper is the case I care about most. With two or three trivial pieces, the caller can easily finish before the helper wakes, and it then returns and starts another job. A faulty runner could let the helper call the old job, whose captured counters are already destroyed, or take a piece index from the old job into the new one. A single run of 64 pieces gives that little chance to happen, whereas many short runs in a row with changing counts give it many chances. I cannot force the timing from outside the runner, so the test makes the overlap likely but does not guarantee it.

I prefer giving expectRunsEveryPieceOnce a count that defaults to 64 over writing a second checking function. Calls without an argument keep their count, and they gain the stricter checks as well. One new check compares the thread id inside the job with the id of the thread that made the call: worker 0 has to match it and worker 1 must not. The id has to be taken inside the function, because it may be called from a thread other than the main one. The result goes into an atomic flag, like sawHelper, since both threads may write it.

Take a count of 1 on two cores: today it cannot be asked for, and even if it could, a piece run as worker 1 would pass, because sawHelper is examined only on one core. With the condition widened to pieces <= 1, that run fails. For a count of 0, the runs vector is empty and no piece may run. A runner that still called the job with piece 0 would index an empty vector, so I check the piece against the count before touching runs. The same check catches a stale index 4 from a five-piece job that turns up in a three-piece one.

The new test should go through the counts 5, 0, 3, 1 and 2 for 200 rounds, so that a large count is often followed by a smaller one. It should stop at the first failing run and name the round, because a broken runner would otherwise repeat the same message hundreds of times. The failure text for a piece should also give the count, since the piece number alone no longer identifies the run. The comment above the function says that both workers take part when there are two. Nothing there checks that, and the contract does not promise it, so the comment has to state what is really checked.

@@ -29,22 +29,27 @@
     return true;
 }
 
-// Every piece of a plain run is done exactly once, and by both threads'
-// workers when there are two.
-void expectRunsEveryPieceOnce()
-{
-    const int pieces = 64;
-    std::vector<std::atomic<int>> runs(pieces);
-    std::atomic<bool> sawHelper{false};
+// Every piece of a plain run is done exactly once, as worker 0 on the
+// calling thread or as worker 1 on another, and by the calling thread alone
+// when there is one core or at most one piece.
+void expectRunsEveryPieceOnce(int pieces = 64)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(size_t(pieces) + 0);
+    std::atomic<bool> sawHelper{false}, wrongThread{false};
     Run_in_pieces(pieces, [&](int piece, int worker) {
         ASSERT_TRUE(worker == 0 || worker == 1);
+        ASSERT_TRUE(piece >= 0 && piece < pieces) << "piece " << piece << " of " << pieces;
         runs[size_t(piece)]++;
         if (worker == 1)
             sawHelper = true;
+        if ((worker == 0) != (std::this_thread::get_id() == caller))
+            wrongThread = true;
     });
     for (int piece = 0; piece < pieces; piece++)
-        EXPECT_EQ(runs[size_t(piece)].load(), 1) << "piece " << piece;
-    if (Parallel_workers() == 1) {
+        EXPECT_EQ(runs[size_t(piece)].load(), 1) << "piece " << piece << " of " << pieces;
+    EXPECT_FALSE(wrongThread.load()) << "a worker number on the wrong thread, " << pieces << " pieces";
+    if (Parallel_workers() == 1 || pieces <= 1) {
         EXPECT_FALSE(sawHelper.load());
     }
 }
@@ -117,6 +122,21 @@
 
 } // namespace
 
+// Short jobs straight after each other: the caller can be done with one, and
+// in the next, before the helper wakes.  A late helper must neither run a
+// piece of the old job nor bring an index of it into the new one, so the
+// counts change from call to call.
+TEST(TwoCores, ShortJobsInARowEachRunTheirOwnPieces)
+{
+    const int rounds = 200;
+    for (int round = 0; round < rounds; round++) {
+        for (int pieces : {5, 0, 3, 1, 2}) {
+            expectRunsEveryPieceOnce(pieces);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", " << pieces << " pieces";
+        }
+    }
+}
+
 // A throw stops the hand-out: pieces not yet begun are not run, and none
 // runs twice.  The other pieces take a millisecond each, so a runner that
 // went on handing them out would run all 400 long before the throw could
